The pictures in the resources folder are kept as files, and this program is how they are made. After a change to the drawing code, nothing shows whether the kept files still match it, short of overwriting them. I want `make_artwork --check <resources folder>` to answer that without writing anything. It should name each picture that is missing, unreadable or different, tolerate tiny rounding differences in smoothed edges, and exit with 0 or 1. Plain `make_artwork <resources folder>` must keep working as it does. `--check` without a folder should print the usage text, which should mention the option.

The comment at the top describes the arrangement: the pictures live in resources/ as files, and this program redraws them after a change here. That leaves two copies of the same truth, the drawing code and the PNG files, with only a person's memory to keep them together. If somebody adjusts the drawing and forgets to run the program, the application goes on using the old picture and nothing complains.

Today `main` can do only one thing. It requires `argc` to be 2, takes `argv[1]` as the folder, and saves the result of `Icon()` and then of `RibIllustration()` into it. The only way to find stale files is therefore to overwrite them and look at what changed in the working tree. That is awkward in a build step, which should not modify sources, and it depends on the PNG encoder producing the same bytes each time.

So I want a mode that draws the pictures in memory and compares them with the files on disk. Comparing the bytes of the PNG files would be the shortest way, but it answers the wrong question. Another zlib or Qt version can compress the same pixels differently, and the check would then report a picture as stale although it looks identical. I compare decoded pixels instead.

The decoded images do not necessarily have the same format as the drawn ones, because a PNG reader chooses its own `QImage` format and a palette may come back in another order. `QImage::pixel` hides this: it returns a `QRgb` for any format and looks palette entries up on the way. Reading scan lines directly would be faster but would need a conversion of both images first. For two small pictures, the slower call is the simpler choice, and speed does not matter here.

The next question is how strict the comparison should be. The icon is drawn without smoothing, so its pixels should match exactly. The rib has smoothed edges, and a different Qt version may round the coverage of an edge pixel a little differently. I therefore give each picture its own tolerance, 0 for the icon and 4 for the rib, which is measured on the largest difference in any single channel, alpha included.

Two pixels show the effect. If the kept file holds (192, 192, 192) and the fresh drawing gives (190, 193, 192), the channel differences are 2, 1 and 0, so `ChannelDistance` returns 2. That passes for the rib and fails for the icon. If the drawing gives (232, 206, 160) at the same place, the differences are 40, 14 and 32, the distance is 40, and the pixel counts as different in either picture.

The tolerance has a price. A deliberate colour change of 4 or less per channel in the rib passes the check unnoticed. I accept that, because such a change is hardly visible, while a check that fails after every library upgrade would soon be ignored. An outline that moves by a noticeable part of a pixel changes its edge pixels by far more than 4, since the outline is probably dark against a much lighter ground.

Both modes need the same file names and the same drawing functions. Writing them out twice in `main` would allow a picture to be saved but not checked, which is the very kind of drift I want to catch. A small `Artwork` struct with the file name, a function pointer and the tolerance, plus the `kArtworks` table, gives one list that both modes walk. A third picture then needs its drawing function and one row.

A bare yes or no would help little, so `MatchesDrawing` says what is wrong. A file that cannot be loaded gets a "cannot read" message, which covers both a missing and a damaged PNG. A file of another size is reported with both sizes, and its pixels are not compared, because coordinates outside the smaller image would be invalid. Otherwise the message gives the number of differing pixels and the rectangle that contains them, which points to the part of the picture that moved.

Checking and writing differ in how they treat a failure. The present `&&` does not draw or save the second picture when saving the first one fails, and the writing loop keeps that by returning 1 at the first failed save with the same "cannot write into" message. The check, on the other hand, should go through every picture so that one run names each stale file. For this reason the call to `MatchesDrawing` stands to the left of `&&`, where short-circuiting cannot skip it.

The command line has one subtle case. At present `make_artwork --check resources` has an `argc` of 3, prints the usage text and returns 2, so no working invocation is taken over by the new form. `make_artwork --check` alone has an `argc` of 2, so the program takes `--check` as the folder and tries to save `--check/ribnest-icon.png`. With the new condition it needs 3 arguments, so it prints the usage text and returns 2, which is a better answer to a forgotten folder.

A folder really called `--check` can still be written to as `./--check`, so nothing becomes unreachable. The option counts only in the first position: `make_artwork resources --check` gives an `argc` of 3 without the option in `argv[1]`, and it ends in the usage text as it does now. One literal option does not justify `QCommandLineParser`, which would also bring its own help output and error texts. A `std::strcmp` on `argv[1]` is enough.

The exit codes follow the existing ones: 0 for success, 1 when the work fails, 2 for wrong usage. A script can therefore tell a stale picture from a mistyped command. When the check fails, a last line on stderr gives the command that redraws the files. The comment at the top has to describe the new mode too, because that is where a maintainer looks up how to run the program.

A test should write into an empty temporary folder and then expect `--check` on it to return 0, which also proves that the PNG round trip keeps the colours. Changing one icon pixel by 1 in one channel must give 1, while the same change in the rib must still give 0. Deleting both files must produce two messages, and the check must leave the folder as it found it. Whether the files now in resources/ pass still has to be checked by running it once; if they do not, redrawing them is the remedy.

@@ -2,17 +2,24 @@
 //
 // The pictures are kept in resources/ as files; this program is how they were made, so they can be
 // redrawn after a change here:  make_artwork <resources folder>
+//
+// To see whether the kept files still match the drawing code:  make_artwork --check <resources folder>
+// This writes nothing; it exits with 0 if they match and with 1 if any is missing or differs.
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
+#include <QString>
 #include <QVector>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -154,17 +161,86 @@
   return image;
 }
 
+// One picture kept in the resources folder: its file name, the function that draws it, and how far
+// any colour channel of the kept file may be from a fresh drawing.
+struct Artwork {
+  const char* fileName;
+  QImage (*draw)();
+  int tolerance;
+
+  QString Path(const QString& folder) const { return folder + "/" + fileName; }
+};
+
+// The icon is drawn without smoothing, so it has to match exactly. The smoothed edges of the rib
+// may be rounded a little differently by another version of Qt.
+const Artwork kArtworks[] = {
+    {"ribnest-icon.png", Icon, 0},
+    {"rib-illustration.png", RibIllustration, 4},
+};
+
+// The largest difference between two colours in any one channel.
+int ChannelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares the kept file of a picture with a fresh drawing; says on stderr what is wrong, if
+// anything is. Pixels are compared, not bytes: the same picture can be compressed in many ways.
+bool MatchesDrawing(const Artwork& artwork, const QString& folder) {
+  const QString path = artwork.Path(folder);
+  const QImage kept(path);
+  if (kept.isNull()) {
+    std::fprintf(stderr, "make_artwork: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  const QImage drawn = artwork.draw();
+  if (kept.size() != drawn.size()) {
+    std::fprintf(stderr, "make_artwork: %s is %d x %d pixels, its drawing %d x %d\n",
+                 qPrintable(path), kept.width(), kept.height(), drawn.width(), drawn.height());
+    return false;
+  }
+
+  int differing = 0;
+  QRect area;  // encloses all differing pixels
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      // pixel() gives the colour whatever format the PNG reader has chosen.
+      if (ChannelDistance(kept.pixel(x, y), drawn.pixel(x, y)) <= artwork.tolerance) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "make_artwork: %s differs in %d pixels, within x %d..%d, y %d..%d\n",
+               qPrintable(path), differing, area.left(), area.right(), area.top(), area.bottom());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_artwork <resources folder>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_artwork [--check] <resources folder>\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  const bool ok = Icon().save(folder + "/ribnest-icon.png", "PNG") &&
-                  RibIllustration().save(folder + "/rib-illustration.png", "PNG");
-  if (!ok) std::fprintf(stderr, "make_artwork: cannot write into %s\n", argv[1]);
-  return ok ? 0 : 1;
-}
+  const char* const folderName = argv[check ? 2 : 1];
+  const QString folder = QString::fromLocal8Bit(folderName);
+
+  if (check) {
+    // Look at every picture, so that one run names all the files that are out of date.
+    bool ok = true;
+    for (const Artwork& artwork : kArtworks) ok = MatchesDrawing(artwork, folder) && ok;
+    if (!ok) std::fprintf(stderr, "to redraw the pictures: make_artwork %s\n", folderName);
+    return ok ? 0 : 1;
+  }
+
+  for (const Artwork& artwork : kArtworks) {
+    if (!artwork.draw().save(artwork.Path(folder), "PNG")) {
+      std::fprintf(stderr, "make_artwork: cannot write into %s\n", folderName);
+      return 1;
+    }
+  }
+  return 0;
+}
